When the payment terminal answers a token read with code 30, "Terminal busy", `EMV::read` reports the failure at once, although a busy terminal may well be free a moment later. Let an installation choose, through the environment variable `NFC_EMV_BUSY_RETRIES`, how many more times the read is tried after a short pause, from 0 to 10. Unset or invalid values must keep today's single attempt. Tokens left by a busy attempt must not mix with those of the next one. Completing the fare transaction must still be tried once only, because repeating it might charge a card twice.

`EMV::read` makes one call to `EMV_getToken` and hands the flag and the code to `outcome`, whose result goes straight back to the caller. Every failure is therefore final, whatever it means. For most of the terminal's codes that is right, since a repeated call does not improve an expired card or a blocked one. Code 30 is different: its text in the table is "Terminal busy", which describes the terminal at that instant and not the card.

The card reader code takes the terminal's result, turns it into text with `errorstr` and maps it to an error of its own. A short busy spell therefore probably ends as a failed operation, and the passenger has to tap again. A small wait inside `read` can spare that, and `read` is the natural place because it is where the driver's code first becomes a result.

I want this as an option that is off by default. A retry makes `read` block for longer, and it calls the driver more than once, so an installation whose driver already waits for the terminal gains nothing from it. The signature of `read` is declared in the header and other code depends on it, so an extra parameter is not a good fit. An environment variable, `NFC_EMV_BUSY_RETRIES`, lets the installation decide without any caller having to change.

The variable holds the number of additional attempts, and I accept whole numbers from 0 to 10. `busyRetries` parses it with `std::from_chars` and requires that the whole string is consumed, so "3x", an empty string, "-1" and "11" all count as unset and give 0. I prefer this to clamping, because one rule then covers every bad value, and a typing error leaves the behaviour that exists today. The upper limit keeps a large number from holding up the caller for minutes.

Between attempts I pause for 200 milliseconds. With the maximum of 10 retries the pauses add up to 2 seconds, on top of whatever time the driver calls take themselves. There is no pause after the last attempt, because the loop returns as soon as no retries are left. The loop also returns at once on success and on any code other than 30.

The comparison uses the result of `outcome` and not the raw code. The driver could report success and still leave 30 in the code, and repeating a read that has succeeded would be wrong. By the merging that the opening comment describes, the success flag should win in that case, and a test should confirm that such a read calls the driver once.

The tokens need care as well. The present comment says that `read` does not clear the vector, even on failure, so whatever the caller passed in reaches the driver. If a busy attempt appends a partial token and the next attempt appends the full set, the caller would get both. I therefore keep a copy of the vector as it was given and restore it before each further attempt. Clearing it instead would be shorter, but it would discard strings that the caller already had there. After the last attempt I restore nothing, so a final failure leaves what the driver wrote, as it does now.

Take a caller that passes an empty vector, and a driver that first appends "partial" and fails with code 30, then appends "token" and succeeds. Under the present lines `read` returns 30 after the first call, and the vector holds "partial". With `NFC_EMV_BUSY_RETRIES` set to 2, the new lines pause once, reset the vector to empty and call again, so `read` returns 0 and the vector holds only "token". With the variable unset, the result is 30 and "partial", exactly as before.

If the terminal stays busy with the same setting of 2, the driver is called three times in total and `read` still returns 30. The caller thus keeps seeing the terminal's own code and needs no new case for exhausted retries. A failure with code 10, by contrast, returns after the first call even when retries are configured.

`write` stays at a single attempt. When `EMV_completeTransaction` fails with the busy code, nothing here shows whether the terminal has already taken the trip data, and a second call could charge the card twice. In addition, `tripData` goes to the driver by mutable reference, so a repeated call might not even send the same text. I state the reason in a comment at the call, since a later reader could otherwise take the difference from `read` for an oversight. Code 28, "Retry transaction", gets no retry either, because its text speaks of the transaction and not of a terminal that is briefly occupied.

The number 30 now matters in two places, the retry condition and the table of texts. I give it the name `TerminalBusy` and use that name as the key of the table entry, so the condition and the text cannot drift apart. The value and the text remain the same, so `errorstr` answers as before. The opening comment also has to mention the option, because it describes a single path through the driver for both calls.

I read the variable on each call and do not keep it in a static. The lookup costs very little next to a terminal exchange, and the object continues to hold no state between calls. It also lets tests set different values within one process. Those tests should count driver calls for the unset variable, for a valid number and for values such as "11" and "3x". They should also check that strings passed in by the caller survive a retry, that partial tokens do not, and that `write` calls the driver once when it gets code 30 with retries configured.

@@ -2,16 +2,48 @@
  * Hands contactless bank card work to the reader's driver: the terminal fetches tokens and
  * completes the fare transaction itself, and no card command is built here. Both calls follow one
  * path: the driver fills the caller's strings and a code, then `outcome` merges its success flag
- * and that code into a single result. `errorstr` turns such a result into text. The object adds no
- * state of its own between calls, and neither call checks that the other ran first.
+ * and that code into a single result. `read` can repeat this while the terminal is busy, as often
+ * as the environment variable `NFC_EMV_BUSY_RETRIES` allows; by default it asks once. `errorstr`
+ * turns such a result into text. The object adds no state of its own between calls, and neither
+ * call checks that the other ran first.
  */
 #include "nfc/EMV.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace NFC {
 
 namespace {
+
+// The one failure that can pass by itself while the card stays where it is.
+constexpr int TerminalBusy = 30;
+
+// How many more times `read` asks a busy terminal: a whole number from 0 to `MaxBusyRetries`.
+constexpr const char* BusyRetriesVariable = "NFC_EMV_BUSY_RETRIES";
+constexpr int MaxBusyRetries = 10;
+
+// The wait before each further attempt; it blocks the caller of `read`.
+constexpr std::chrono::milliseconds BusyPause{200};
+
+// Looked up on every call, so that nothing is kept between calls. A value that is not a number in
+// the range counts as unset: a typing error must not change how the terminal is asked.
+int busyRetries()
+{
+    const char* value = std::getenv(BusyRetriesVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(value, end, retries);
+    const bool valid = error == std::errc() && stop == end && retries >= 0 && retries <= MaxBusyRetries;
+    return valid ? retries : 0;
+}
 
 // A driver that reports failure without a code must not pass for success: a failed fare
 // transaction would look complete.
@@ -38,12 +70,24 @@
 }
 
 // Needs a channel with a driver, as both are dereferenced unchecked. `tokens` is not cleared here,
-// not even on failure.
+// not even on failure. Before a further attempt it gets back what the caller passed, so that a busy
+// attempt leaves no strings among those of the next one.
 int EMV::read(std::vector<std::string>& tokens)
 {
-    int code = 0;
-    const bool ok = m_iso14443->driver()->EMV_getToken(tokens, code);
-    return outcome(ok, code);
+    const auto driver = m_iso14443->driver();
+    const std::vector<std::string> given = tokens;
+    int retriesLeft = busyRetries();
+    for (;;) {
+        int code = 0;
+        const bool ok = driver->EMV_getToken(tokens, code);
+        // The merged result is compared, not the code: a success is never repeated.
+        const int result = outcome(ok, code);
+        if (result != TerminalBusy || retriesLeft == 0)
+            return result;
+        --retriesLeft;
+        std::this_thread::sleep_for(BusyPause);
+        tokens = given;
+    }
 }
 
 // `tripData` goes to the driver by mutable reference, so a caller that needs its original text
@@ -51,6 +95,8 @@
 int EMV::write(std::string& tripData, std::vector<std::string>& tokens)
 {
     int code = 0;
+    // Tried once, whatever `NFC_EMV_BUSY_RETRIES` says: a busy terminal may already have taken the
+    // trip data, and a second call could then charge the card twice.
     const bool ok = m_iso14443->driver()->EMV_completeTransaction(tripData, tokens, code);
     return outcome(ok, code);
 }
@@ -88,7 +134,7 @@
         {26, "EMV card from MENU"},
         {28, "Retry transaction"},
         {29, "EMV card blocked"},
-        {30, "Terminal busy"},
+        {TerminalBusy, "Terminal busy"},
         {31, "RFID reader error"},
         {32, "No denylist in terminal (Older than 24 hours)"},
         {33, "Card on denylist"},
